The damage-part tests leave holes. A bone name missing from the shared list silently becomes -1, and -1 reads as the upper body, so a misspelt trunk bone still passes. The bone map is only sampled, and nothing checks the bones of a larger skeleton, a skeleton whose last human has gone, or a head or limb shot from the front or back. Clearing a damage record is not checked to bring the multipliers back. Please make unknown bone names fail and cover these cases, because a wrong part means wrong damage.

The weakest point is BoneIndex. It searches kHumanBones and answers -1 for a name it does not find, and its comment says that callers pass this on as an out-of-range bone. The bone map test itself expects HumanAnim_GetDamagePart to answer 12 for -1. So a failed lookup and a correct trunk bone give the same number, and a check on a trunk bone cannot tell the two apart.

Take a row that expects 12 for "upper body" and suppose somebody misspells it as "uper body". Today BoneIndex gives -1, the part is 12, and the row passes although no bone was looked at. With ADD_FAILURE in BoneIndex, the same row fails and names the bone it could not find. The return value stays -1, so nothing else about the helper changes for names that are in the list.

I prefer the failure inside BoneIndex to an assertion at each call. Every caller passes a name it expects to exist, and the two deliberate out-of-range probes use the literals -1 and 256, so they never go through the helper. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT macro needs a void function.

The second hole is coverage of the map. The case table samples bones, and a mistake on a bone it does not name stays unseen. Spelling out more rows would work, but the list of names already exists in kHumanBones, and a second full copy would have to be kept in step with it. Walking the shared list reaches every bone without that copy.

To know what to expect for each bone, I use the symmetry of the part numbers. The right parts run from 0 to 5 and the left parts from 6 to 11 in the same order, so a left bone's part should be its right twin's part plus 6. The table pins "upper right leg" to 2, and the walk therefore requires 8 for "upper left leg". The offset is computed from HUMANDAMAGE_PART_LEFT_FOOT and HUMANDAMAGE_PART_RIGHT_FOOT, so the 6 is not written by hand. This does rely on the twin names differing only in "left" and "right"; if they did not, BoneIndex would now say so.

The walk also records which parts were reached. Chest, back and groin should be absent, because they are decided by the direction of a shot and not by the bone map, and the other fourteen parts should be present. That catches a limb that falls back to the upper body on both sides, if no other bone reaches its part. Before the part is used as an index into isReached, it is asserted to lie between 0 and HUMANDAMAGE_NUM_PARTS, so a bad value stops the test and cannot write outside the array.

Next comes the life of the map. The sharing test deletes the two users and checks that the slot is free, but it never asks what a bone lookup gives at those moments. The header of the animation module states that a skeleton without a slot gives 12. So "head end" should still read as the head while one user remains, and as the upper body once the second has gone. The skeleton pointer probably serves only as a key there, so asking after the last human is deleted should be safe.

The larger skeletons deserve their own test. They exist in the fixture to occupy separate slots, yet their additional bones are never looked up. The model other1_1 has one bone more than the shared list, hanging under the last finger, so its index is kHumanBones.size(). I expect it to carry the part of the hand it hangs from. Comparing it with the finger's part, and requiring that part not to be the upper body, means I need not state which side comes last in the list.

The same test can call HumanAnim_SetDamagePart directly, whose contract is that the whole sub-hierarchy of the named bone gets the part. Giving the last finger the groin part must move both the finger and the spare to 15, while "head end" stays the head and "center" stays the upper body. The groin is a useful value here because the map test has just established that no bone carries it on its own.

A map belongs to one skeleton, so the finger of a body_1 human must keep its hand part after that call. I also delete the altered human and create another with the same model. Because it was the last user, its slot should be released, and the new human should get a freshly built map with the hand part back on both bones. Without that check, a stale map surviving in a reused slot would go unnoticed.

The shot direction table has rows for the upper body and for one upper leg. It says nothing about a head, arm or lower leg, where the direction ought to make no difference. I add "head end" from both sides, a hand, an arm and a lower leg, all at the torso point, and each must keep its own part. I also add a shot from the side, the shoulders as a second trunk bone, and the front shot at a body turned half round, which has to strike the back.

In that table I replace the bare numbers with the HUMANDAMAGE_PART_ names. With more rows, 13, 14 and 15 side by side are hard to check by eye, and the meaning of a row is precisely which of chest, back or groin it yields. The values are unchanged: the first row still expects 14, now written as HUMANDAMAGE_PART_BACK, and the existing seven cases all stay with the same inputs.

Last is the damage record. The present test puts 1.0f on each part's damage, clears, and looks for zero, but it leaves the multipliers alone. The contract of HumanDamage_ClearDamage is that each multiplier comes back from its row. If a clear forgot them, the test would still pass, because HumanDamage_Init had already filled them. Setting every multiplier to -1.0f first makes the difference show: part 16 has to return to 100.0f, and a forgotten one would stay at -1.0f.

The same loop can ask HumanDamage_GetDamagePartData for every part in the table. The present check does this for part 3 alone, and the loop includes that part, so the old check is widened and not lost. The two fallback checks, for part 17 and for -1, stay as they are after it. Everything here uses calls that the test file makes already or that the animation header declares, and no behaviour of the program has to change for it.

@@ -40,11 +40,12 @@
 
 using vaq2test::kHumanBones;
 
-// Linear search of the shared bone-name list; a name not in it gives -1, which callers pass on as
-// an out-of-range bone.
+// Linear search of the shared bone-name list. A name not in it fails the test: the -1 it gives
+// would pass for a trunk bone, since an out-of-range bone has the same part.
 int32_t BoneIndex(const std::string& name) {
     for (size_t i = 0; i < kHumanBones.size(); ++i)
         if (kHumanBones[i] == name) return static_cast<int32_t>(i);
+    ADD_FAILURE() << "no bone named \"" << name << "\" in the human skeleton";
     return -1;
 }
 
@@ -182,6 +183,27 @@
     // Each listed bone has to map to the expected part; the streamed bone name tells a failing
     // case apart.
     for (const auto& c : cases) EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, BoneIndex(c.bone)), c.part) << c.bone;
+    // The left parts follow the right ones in the same order, so each left bone's part lies a fixed
+    // distance after its right twin's.
+    constexpr int32_t kLeftAfterRight = HUMANDAMAGE_PART_LEFT_FOOT - HUMANDAMAGE_PART_RIGHT_FOOT;
+    bool isReached[HUMANDAMAGE_NUM_PARTS] = {};
+    for (const auto& bone : kHumanBones) {
+        const std::string name(bone);
+        const int32_t part = HumanAnim_GetDamagePart(skeleton, BoneIndex(name));
+        ASSERT_GE(part, 0) << name;
+        ASSERT_LT(part, HUMANDAMAGE_NUM_PARTS) << name;
+        isReached[part] = true;
+        const size_t side = name.find("left");
+        if (side == std::string::npos) continue;
+        const std::string twin = std::string(name).replace(side, 4, "right");
+        EXPECT_EQ(part, HumanAnim_GetDamagePart(skeleton, BoneIndex(twin)) + kLeftAfterRight) << name;
+    }
+    // Chest, back and groin come from a shot's direction; the bones reach all the other parts.
+    for (int32_t part = 0; part < HUMANDAMAGE_NUM_PARTS; ++part) {
+        const bool isFromShot = part == HUMANDAMAGE_PART_CHEST || part == HUMANDAMAGE_PART_BACK ||
+                                part == HUMANDAMAGE_PART_GROIN;
+        EXPECT_EQ(isReached[part], !isFromShot) << part;
+    }
     // Both an index below zero and one past the table fall back to 12, the same part the trunk
     // bones get.
     EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, -1), 12);
@@ -211,14 +233,47 @@
     for (QTask* o : others) EXPECT_EQ(HumanAnim_FindAnimatedInfo(Human_GetHierarchy(o))->nUsers, 1);
     QTask_Delete(first);
     EXPECT_EQ(slot->nUsers, 1);
+    // The remaining user keeps the skeleton's map of parts alive.
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, BoneIndex("head end")), HUMANDAMAGE_PART_HEAD);
     QTask_Delete(second);
     // Deleting the last user frees the slot by clearing its hierarchy key.
     EXPECT_EQ(slot->ptHierarchy, nullptr) << "the slot is free again";
+    // A skeleton without a slot has no map, so even its head reads as the upper body.
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, BoneIndex("head end")), HUMANDAMAGE_PART_UPPER_BODY);
     // A change of model moves the human to the other skeleton's slot.
     QTask* body = NewBody();
     // Switching body to other1_1 joins the slot of others[0], so that slot goes from 1 to 2 users.
     Human_SetTeam(body, 0, "other1_1");
     EXPECT_EQ(HumanAnim_FindAnimatedInfo(Human_GetHierarchy(body))->nUsers, 2);
+}
+
+TEST_F(HumanAnimTest, APartGivenToABoneReachesTheBonesUnderItInThatSkeletonOnly) {
+    Hierarchy* plain = Human_GetHierarchy(NewBody());
+    QTask* body = NewBody("other1_1");
+    Hierarchy* skeleton = Human_GetHierarchy(body);
+    ASSERT_NE(skeleton, plain);
+    // other1_1 has one spare bone, numbered after the shared ones and hung under the last finger.
+    const std::string finger(kHumanBones.back());
+    const int32_t fingerBone = BoneIndex(finger);
+    const int32_t spareBone = static_cast<int32_t>(kHumanBones.size());
+    const int32_t handPart = HumanAnim_GetDamagePart(plain, fingerBone);
+    EXPECT_NE(handPart, HUMANDAMAGE_PART_UPPER_BODY);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, fingerBone), handPart);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, spareBone), handPart) << "the spare belongs to its hand";
+
+    // No bone has the groin part by itself, so it can only come from this call.
+    HumanAnim_SetDamagePart(skeleton, finger.c_str(), HUMANDAMAGE_PART_GROIN);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, fingerBone), HUMANDAMAGE_PART_GROIN);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, spareBone), HUMANDAMAGE_PART_GROIN);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, BoneIndex("head end")), HUMANDAMAGE_PART_HEAD);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, BoneIndex("center")), HUMANDAMAGE_PART_UPPER_BODY);
+    EXPECT_EQ(HumanAnim_GetDamagePart(plain, fingerBone), handPart) << "the other skeleton has its own map";
+
+    // The skeleton's only human goes, and the next one builds the map afresh.
+    QTask_Delete(body);
+    skeleton = Human_GetHierarchy(NewBody("other1_1"));
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, fingerBone), handPart);
+    EXPECT_EQ(HumanAnim_GetDamagePart(skeleton, spareBone), handPart);
 }
 
 TEST_F(HumanAnimTest, AFullSkeletonTableStops) {
@@ -487,11 +542,22 @@
         float gamma;  // the body's heading
         int32_t part;
     } cases[] = {
-        {"upper body", {0, 1, 0}, &torso, 0.0f, 14},   {"upper body", {0, -1, 0}, &torso, 0.0f, 13},
-        {"upper body", {-1, -1, 0}, &torso, 0.0f, 12}, {"upper body", {0, 1, 0}, &torso, REAL32_PI, 13},
-        {"upper left leg", {0, -1, 0}, &nearGroin, 0.0f, 15},
-        {"upper left leg", {0, 1, 0}, &nearGroin, 0.0f, 8},
-        {"upper left leg", {0, -1, 0}, &torso, 0.0f, 8},
+        {"upper body", {0, 1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_BACK},
+        {"upper body", {0, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_CHEST},
+        {"upper body", {-1, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_UPPER_BODY},
+        {"upper body", {1, 0, 0}, &torso, 0.0f, HUMANDAMAGE_PART_UPPER_BODY},
+        {"upper body", {0, 1, 0}, &torso, REAL32_PI, HUMANDAMAGE_PART_CHEST},
+        {"upper body", {0, -1, 0}, &torso, REAL32_PI, HUMANDAMAGE_PART_BACK},
+        {"shoulders", {0, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_CHEST},
+        {"upper left leg", {0, -1, 0}, &nearGroin, 0.0f, HUMANDAMAGE_PART_GROIN},
+        {"upper left leg", {0, 1, 0}, &nearGroin, 0.0f, HUMANDAMAGE_PART_LEFT_UPPER_LEG},
+        {"upper left leg", {0, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_LEFT_UPPER_LEG},
+        // Head, arms and lower legs keep their own part whichever side the shot comes from.
+        {"head end", {0, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_HEAD},
+        {"head end", {0, 1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_HEAD},
+        {"left hand", {0, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_LEFT_HAND},
+        {"lower right arm", {0, 1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_RIGHT_LOWER_ARM},
+        {"lower left leg", {0, -1, 0}, &torso, 0.0f, HUMANDAMAGE_PART_LEFT_LOWER_LEG},
     };
     for (const auto& c : cases) {
         // The heading is reset per case, so each case's result depends only on its own shot
@@ -534,12 +600,16 @@
     EXPECT_FLOAT_EQ(record.atPart[0].vMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(record.atPart[16].vMultiplier, 100.0f);
     record.vDamage = 2.0f;
-    // Damage is put on every part so the clear can be checked to reach all of them.
-    for (HumanDamagePart& p : record.atPart) p.vDamage = 1.0f;
+    // Every part gets damage and a multiplier no row holds, so the clear can be checked to reach all
+    // of them and to read the multipliers from the table again.
+    for (HumanDamagePart& p : record.atPart) p = HumanDamagePart{1.0f, -1.0f};
     HumanDamage_ClearDamage(&record);
     EXPECT_EQ(record.vDamage, 0.0f);
-    for (const HumanDamagePart& p : record.atPart) EXPECT_EQ(p.vDamage, 0.0f);
-    EXPECT_EQ(HumanDamage_GetDamagePartData(&record, 3), &HumanPlayer_atDamagePartData[3]);
+    for (int32_t part = 0; part < HUMANDAMAGE_NUM_PARTS; ++part) {
+        EXPECT_EQ(record.atPart[part].vDamage, 0.0f) << part;
+        EXPECT_FLOAT_EQ(record.atPart[part].vMultiplier, HumanPlayer_atDamagePartData[part].vMultiplier) << part;
+        EXPECT_EQ(HumanDamage_GetDamagePartData(&record, part), &HumanPlayer_atDamagePartData[part]) << part;
+    }
     // The part index 17, past the end, and -1 both fall back to entry 12, the same fallback used
     // by the bone-to-part map.
     EXPECT_EQ(HumanDamage_GetDamagePartData(&record, 17), &HumanPlayer_atDamagePartData[12]);
